The shop half of the trade fuzzing harness declares the shops only once, as one full range from an untouched table. `SHOPDEKLAR` also takes a partial range, and promises that shops outside it keep their state and that shops inside it which the file does not hold are emptied. The harness tests neither promise. After the trading and the four days, a range picked by the input should be declared again, both promises checked, and the shops of that range traded with once more. Inputs must keep their present layout, with the first byte's parity still choosing the file.

The shop side of this harness calls `KAVPN2::SHOPDEKLAR(0, 0)` once, trades with each shop whose `MOBIK` is a valid creature number, and then runs the daily turnover. With both arguments 0 the declaration covers shops 1 to 100, so no shop is ever outside the range, and `fuzz::fresh_state()` has just reset the table. The two arguments therefore never matter, and a declaration that spilled over its range would go unnoticed whatever file the fuzzer produced.

The contract of `SHOPDEKLAR` is specific enough to check. An `od` of 0 means from shop 1, a `doo` of 0 means to shop 100, shops outside the range keep their state, and a shop in the range that the file does not hold is emptied. The best moment to test this is after trading and turnover, because by then the stocks have probably moved away from their templates and an unwanted redeclaration would show up as a difference.

The range has to come from the input, but I do not want to add a byte for it, because that would shift the file contents of every existing corpus entry. Only the lowest bit of `data[0]` is used today, so the other seven can choose the range. I take `data[0] >> 1` modulo 101 as `od` and ask for `od + 9` as `doo`, falling back to 0 when that would pass 100. This way both open-ended forms are reached as well as the ordinary closed one.

Two inputs show the result. A first byte of 0 makes only the full declaration under the present lines; under the new ones it also calls `SHOPDEKLAR(0, 9)`, so shops 1 to 9 are declared again and shops 10 to 100 must equal their copies. A first byte of 190 gives 95, and since 104 is above 100 the call is `SHOPDEKLAR(95, 0)`, which covers shops 95 to 100. Both bytes are even, so both still select the shop file.

For shops outside the range I copy `SHOP` just before the second call and compare whole `TSHOP` records, which have an equality operator. That covers the trader, the type and the turnover flag as well as the stock. For shops in the range but past the end of the file I check only that `LIST.LAST` is 0, because that follows from the shop being emptied, whereas the handling of its other fields is less certain. Those shops are already empty after the first declaration, so I first put one piece into each of them with `UPDATE_SHOP`; otherwise the check could hardly fail.

I considered also requiring that redeclared shops which the file does hold match their templates. The template counts are restock targets, and 0 or less marks a rare item, so the declared stock may well differ from the record. Such a check could fail on correct behaviour, so I leave it out. Instead, the redeclared range goes through the same trading as before, which exercises a fresh stock with a player who has already bought and sold. To share that sequence I move the loop body into a function for one shop, where each `continue` becomes a `return`; the order of calls in the first round stays the same.

Damaged files need no new handling. `SHOPDEKLAR(0, 0)` runs first and throws `codec::DamagedData` for a file it refuses, so the second declaration and `read_shop_file()` are reached only with a file that has already been accepted. That file holds at most 100 records, so the shop numbers past its end stay within the table, and a full file simply has none. Tavern inputs skip the new step entirely.

The comment at the head of the harness describes the input layout, so it has to say what the remaining bits of the first byte do. Useful corpus entries would be an empty shop file, a short one whose range straddles its end, and a first byte that leads to each open-ended form.

@@ -1,8 +1,10 @@
 // The readers of the trade files, dat/shopinit.dat and dat/karczmy.dat, and
 // what the game does with what they read. The input's first byte picks the
-// file (even: the shops, odd: the tavern's dishes); the rest is the file as
-// it lies on disk, put in place of the demo world's. The shops are then
-// declared, listed, bought from, sold to and turned over for four days; the
+// file (even: the shops, odd: the tavern's dishes) and, by its other bits,
+// the shops declared a second time; the rest is the file as it lies on disk,
+// put in place of the demo world's. The shops are then declared, listed,
+// bought from, sold to and turned over for four days, and some of them are
+// declared anew, which must leave the others alone, and traded with again; the
 // dishes are ordered at each server's square. A damaged file may be refused,
 // never read past.
 #include <string>
@@ -47,20 +49,23 @@
   ROZKAZ_OB[10] = text;
 }
 
+// Lists the stock of shop j, then buys and sells two of its first item.
+void trade_at(int j) {
+  const Word mob = SHOP[j].MOBIK;
+  if (mob < 1 || mob > MOBY_MAX) return;
+  G1.LOKAC = MOBY[mob].LOKACMOB;
+  KAVPN2::LISTY(G1.LOKAC);
+  const Word first = SHOP[j].LIST.OBJ[1].NUMER;
+  TOBJ o{};
+  if (first == 0 || !KAVPN2::DAWAJOBJ(first, o)) return;
+  object("2*" + o.NAZWA.str());
+  KAVPN2::KUP();
+  KAVPN2::SPRZEDAJ();
+}
+
 void trade_everywhere() {
   KAVPN2::SHOPDEKLAR(0, 0);
-  for (int j = 1; j <= SHOP_MAX; ++j) {
-    const Word mob = SHOP[j].MOBIK;
-    if (mob < 1 || mob > MOBY_MAX) continue;
-    G1.LOKAC = MOBY[mob].LOKACMOB;
-    KAVPN2::LISTY(G1.LOKAC);
-    const Word first = SHOP[j].LIST.OBJ[1].NUMER;
-    TOBJ o{};
-    if (first == 0 || !KAVPN2::DAWAJOBJ(first, o)) continue;
-    object("2*" + o.NAZWA.str());
-    KAVPN2::KUP();
-    KAVPN2::SPRZEDAJ();
-  }
+  for (int j = 1; j <= SHOP_MAX; ++j) trade_at(j);
   for (LongInt day = 0; day < 4; ++day) {
     G1.DZIEN = day;
     KAVPN2::RANDOMSELL();
@@ -88,6 +93,25 @@
   MAIN::CHECKKARCZMA();
 }
 
+// Declares up to ten shops anew in the middle of the game and trades there.
+void redeclare_some(int pick) {
+  // Either end may be 0, the open form: from shop 1, to the last shop.
+  const int od = pick % (SHOP_MAX + 1);
+  const int doo = od + 9 <= SHOP_MAX ? od + 9 : 0;
+  const int first = od == 0 ? 1 : od;
+  const int last = doo == 0 ? SHOP_MAX : doo;
+  // A piece in every shop past the file's end, for the declaration to clear.
+  const int held = static_cast<int>(items::read_shop_file().size());
+  for (int j = held + 1; j <= SHOP_MAX; ++j) KAVPN2::UPDATE_SHOP(j, items::COINS.back().item, 1);
+  const TSHOPY before = SHOP;
+  KAVPN2::SHOPDEKLAR(od, doo);
+  for (int j = 1; j <= SHOP_MAX; ++j) {
+    if (j < first || j > last) FUZZ_CHECK(SHOP[j] == before[j]);
+    else if (j > held) FUZZ_CHECK(SHOP[j].LIST.LAST == 0);
+  }
+  for (int j = first; j <= last; ++j) trade_at(j);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +127,10 @@
     MOBS::DEKLARMOBY(0, 0, true);
     new_player();
     if (tavern) order_everywhere();
-    else trade_everywhere();
+    else {
+      trade_everywhere();
+      redeclare_some(data[0] >> 1);
+    }
   });
   // The file is read whole or refused as damaged; nothing else ends the game.
   FUZZ_CHECK(code == -1 || code == -2);
